When a D-Bus query to the mock portal or mock logind fails, the sleep inhibitor tests don't say why: the error text is dropped, and the reader sees a bare -1 or a misleading result. Make the test output name the query, the service and the bus error whenever such a query fails, so that a broken mock is not mistaken for a broken inhibitor.

The three helpers InhibitCalls, LogindHoldsNone and PortalHeldRequests each send a query through BusCall, and none of them keeps the error of a failed call. PortalHeldRequests at least checks the reply type, but it turns any failure into -1. The other two take the first argument of whatever comes back and cast it to QDBusArgument without looking at the type. What the developer needs from the test output, namely the D-Bus error name and message, is in the reply and gets thrown away.

For the two casting helpers the result is worse than a terse number. An error reply carries no array, so the cast yields a default QDBusArgument. As far as I know Qt, atEnd() on such an object returns false. LogindHoldsNone then answers false, which reads as "logind holds an inhibitor" although logind said nothing of the kind. In InhibitCalls the loop runs while atEnd() is false, so it would probably never finish and would keep appending empty lists. An error text printed after that loop would never appear, so the failure has to be handled before the cast.

I want one function that sends the query, records a failure with readable text and returns the first argument, or an invalid QVariant if the call failed. Adding messages to the individual expectations would be the obvious alternative, but by then the reply is gone and they could only restate the expected number. ADD_FAILURE suits this because it works in functions that return a value and lets the test carry on. The invalid QVariant has to be explicit: an error reply may hold its message as a string argument, and toStringList() on that string would give a list of one entry, which would look like one held request.

Take HeldRequests answered with org.freedesktop.DBus.Error.UnknownMethod. Today PortalHeldRequests returns -1 and nothing else is said. Afterwards it still returns -1, but the output also has "HeldRequests on org.freedesktop.portal.Desktop failed: org.freedesktop.DBus.Error.UnknownMethod: " followed by the bus's message. If GetMethodCalls fails in the same way, InhibitCalls reports it and returns an empty vector instead of entering the loop. A successful reply holding two held requests still gives 2.

LogindHoldsNone needs a decision about its value after a failed query. It has the signature of a predicate for qWaitFor, and returning false there would repeat the query and its failure text until the wait expires. I return true, so that a wait stops at the first error; the recorded failure already makes the test fail, whatever the value. One consequence is that a single failed query during such a wait now fails the test, which is right for a mock that should be running throughout. The existing test exercises the successful path of all the helpers, so no separate case seems necessary for the message itself.

@@ -21,11 +21,27 @@
 const QString kLogindPath = u"/org/freedesktop/login1"_s;
 const QString kMock = u"org.freedesktop.DBus.Mock"_s;
 
+// The first argument of a mock's reply. A failed call fails the test with the bus's own error text
+// and gives an invalid value.
+QVariant MockAnswer(const QString& service, const QString& path, const QString& interface,
+                    const QString& method, const QVariantList& arguments = {}) {
+    const QDBusMessage reply = BusCall(service, path, interface, method, arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << qPrintable(method) << " on " << qPrintable(service) << " failed: "
+                      << qPrintable(reply.errorName()) << ": " << qPrintable(reply.errorMessage());
+        return {};
+    }
+    return reply.arguments().value(0);
+}
+
 // The first arguments of each Inhibit call the mock received.
 std::vector<QVariantList> InhibitCalls(const QString& service, const QString& path, int count) {
-    const auto log = qvariant_cast<QDBusArgument>(
-        BusCall(service, path, kMock, u"GetMethodCalls"_s, {u"Inhibit"_s}).arguments().value(0));
     std::vector<QVariantList> calls;
+    const QVariant answer = MockAnswer(service, path, kMock, u"GetMethodCalls"_s, {u"Inhibit"_s});
+    if (!answer.isValid()) {
+        return calls;
+    }
+    const auto log = qvariant_cast<QDBusArgument>(answer);
     log.beginArray();
     while (!log.atEnd()) {
         qulonglong when = 0;
@@ -41,10 +57,12 @@
 
 // Whether the mock logind holds no inhibitor; it drops one when every copy of its descriptor is closed.
 bool LogindHoldsNone() {
-    const auto list = qvariant_cast<QDBusArgument>(
-        BusCall(kLogind, kLogindPath, u"org.freedesktop.login1.Manager"_s, u"ListInhibitors"_s)
-            .arguments()
-            .value(0));
+    const QVariant answer =
+        MockAnswer(kLogind, kLogindPath, u"org.freedesktop.login1.Manager"_s, u"ListInhibitors"_s);
+    if (!answer.isValid()) {
+        return true; // the test has failed already; waiting on would only repeat the message
+    }
+    const auto list = qvariant_cast<QDBusArgument>(answer);
     list.beginArray();
     const bool none = list.atEnd();
     list.endArray();
@@ -53,8 +71,8 @@
 
 // How many of its inhibitors our desktop portal (device/mock_portal.py) holds.
 int PortalHeldRequests() {
-    const QDBusMessage reply = BusCall(kPortal, kPortalPath, kMock, u"HeldRequests"_s);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toStringList().size() : -1;
+    const QVariant answer = MockAnswer(kPortal, kPortalPath, kMock, u"HeldRequests"_s);
+    return answer.isValid() ? answer.toStringList().size() : -1;
 }
 
 using SleepInhibitorTest = PrivateBusTest;
